The kill test for quick edits cannot tell which edit was committed. The child makes the tasted date, rating, bookmark and wish edits in one run, so a later edit's commit also stores any earlier edit that was left uncommitted. If the rating or bookmark command stopped committing by itself, the test would still pass. Each of these four edits should also be tested as the only one made before the process is killed, and a failure should name the edit concerned. The existing run with all four edits, and what it expects, should stay.

The child makes four edits in a row: the tasted date through the input box, then the rating, the bookmark and the wish flag. It then says "edited", and the parent kills it and reads record 1 back. The promise under test is that each quick edit is committed when it is made. The comment above the edits already hints at the weakness: the date goes first because its commit would take the other edits along.

That reasoning applies to the other commands as well. They all write through the session's MainTransaction, and the rating, bookmark and wish commands are each documented to commit at once. Whatever one command leaves pending is therefore stored by the next command that commits. Only the last edit, the wish, has nothing after it to cover for it. Putting the date first protects the other three from the date's commit, but it does not protect the date, the rating or the bookmark from the commits that follow them.

Suppose ChangeRating updated the row but no longer committed. Under the present lines BookActExecute would commit the pending rating together with the bookmark, the record would read back as "81 -1 -1 2021-06-30", and the test would pass. If the child makes the rating edit alone, the kill discards the pending update, so the rating, bookmark and wish read "80 0 0" where "81 0 0" is expected, and the row named "rating" fails. With the commit in place the same row reads "81 0 0" and passes.

Reordering the edits inside one child cannot solve this, because any order leaves just one edit in last place. Killing a separate child for each edit does solve it. I therefore pass the child a third argument naming the kind of edit and turn the test into a data-driven one. The names are "date", "rating", "bookmark" and "wish", plus "all", which runs the four in today's order. Each command is called exactly as it is now, only behind a check of that name. A separate test function per edit would repeat the process handling four times, whereas data rows share it and still put the name of the edit into a failure message.

The "all" row keeps the present check unchanged, with the same four columns and the same expected text. I keep it because several edits made in sequence on one record are a case of their own: a later command could overwrite or roll back what an earlier one stored. The date still goes first in that run, so the comment about it stays true there.

The read-back needs some care with NULL. The inserted record gives no tasted date, and joining a NULL column with || makes the whole expression NULL, so the present query could not show the rating in a run that never sets the date. The rows for rating, bookmark and wish therefore read only those three columns, while the "date" and "all" rows append the date. Reading all three columns instead of just the edited one also shows that the child made no other edit to them: the "bookmark" row expects "80 -1 0" and the "wish" row expects "80 0 -1". Without that, a mistake in choosing the edit could quietly bring the masking back.

The child's command line changes along with this. The test now always passes a kind, so main expects four arguments instead of three before it enters the child path. A kind that the child does not know makes no edit, and the record then fails the comparison, so a misspelt name in a row would be noticed. The input box helper is armed only when the date edit is wanted; otherwise it would sit waiting for a dialog that never opens.

Every row builds its own TestCatalogue, so the edits of one row cannot leak into the next, and the lock folder for the child lies inside that catalogue's own folder. The cost is five child processes instead of one, which I accept because each of them does very little. To confirm that the rows do their job, I would temporarily take the commit out of one command and check that its own row fails while "all" may still pass.

@@ -28,9 +28,9 @@
 
 const char ChildOption[] = "--quick-edits-then-wait";
 
-// The child: opens the catalogue, makes one quick edit of each kind on record 1, says so and
-// waits to be killed.
-int RunQuickEditsThenWait(const QString &path)
+// The child: opens the catalogue, makes the quick edit of the given kind on record 1 ("date",
+// "rating", "bookmark", "wish", or "all" of them in that order), says so and waits to be killed.
+int RunQuickEditsThenWait(const QString &path, const QByteArray &kind)
 {
     QLocale::setDefault(QLocale::c());
     db::CatalogueSession s;
@@ -44,15 +44,21 @@
     tree.selectionModel()->setCurrentIndex(record, QItemSelectionModel::ClearAndSelect |
                                                        QItemSelectionModel::Rows);
     host.select({1}, 1);
+    const auto wanted = [&kind](const char *one) { return kind == "all" || kind == one; };
     // The date first: its commit would take the other edits along.
-    whenModal<QInputDialog>([](QInputDialog *box) {
-        box->setTextValue(QStringLiteral("2021-06-30"));
-        box->accept();
-    });
-    edit::TasteDateActExecute(host);
-    edit::ChangeRating(s, tree, record, +1);
-    edit::BookActExecute(s, tree);
-    edit::WishActExecute(host);
+    if (wanted("date")) {
+        whenModal<QInputDialog>([](QInputDialog *box) {
+            box->setTextValue(QStringLiteral("2021-06-30"));
+            box->accept();
+        });
+        edit::TasteDateActExecute(host);
+    }
+    if (wanted("rating"))
+        edit::ChangeRating(s, tree, record, +1);
+    if (wanted("bookmark"))
+        edit::BookActExecute(s, tree);
+    if (wanted("wish"))
+        edit::WishActExecute(host);
     std::puts("edited");
     std::fflush(stdout);
     for (;;)
@@ -64,11 +70,32 @@
 class TestQuickCommit : public QObject {
     Q_OBJECT
 private slots:
+    void quickEditsSurviveKill_data();
     void quickEditsSurviveKill();
 };
 
+// Each kind also alone: among several, the commit of a later edit would store an earlier one that
+// was left pending.
+void TestQuickCommit::quickEditsSurviveKill_data()
+{
+    // The tasted date is NULL until it is edited, and would make the whole text NULL.
+    const QString flags = QStringLiteral(R"("rating" || ' ' || "bookmark" || ' ' || "wish")");
+    const QString flagsAndDate = flags + QStringLiteral(R"( || ' ' || "datetasted")");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("all") << "all" << flagsAndDate << "81 -1 -1 2021-06-30";
+    QTest::newRow("date") << "date" << flagsAndDate << "80 0 0 2021-06-30";
+    QTest::newRow("rating") << "rating" << flags << "81 0 0";
+    QTest::newRow("bookmark") << "bookmark" << flags << "80 -1 0";
+    QTest::newRow("wish") << "wish" << flags << "80 0 -1";
+}
+
 void TestQuickCommit::quickEditsSurviveKill()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, stored);
+    QFETCH(QString, expected);
     TestCatalogue c;
     c.exec(QStringLiteral(
         R"(INSERT INTO whisky ("wid", "name", "rating", "bookmark", "wish") VALUES(1, 'Kept', 80, 0, 0))"));
@@ -83,7 +110,8 @@
     QVERIFY(QDir().mkpath(locks));
     environment.insert(QStringLiteral("FIREBIRD_LOCK"), locks);
     child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(ChildOption), c.path()});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QLatin1String(ChildOption), c.path(), kind});
     QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
     QByteArray said;
     while (!said.contains("edited") && child.state() == QProcess::Running) {
@@ -96,17 +124,15 @@
     QVERIFY(child.waitForFinished(10000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-    QCOMPARE(
-        c.scalar(QStringLiteral(
-            R"(SELECT "rating" || ' ' || "bookmark" || ' ' || "wish" || ' ' || "datetasted" FROM whisky WHERE "wid" = 1)")),
-        QStringLiteral("81 -1 -1 2021-06-30"));
+    QCOMPARE(c.scalar(QStringLiteral(R"(SELECT %1 FROM whisky WHERE "wid" = 1)").arg(stored)),
+             expected);
 }
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], ChildOption) == 0)
-        return RunQuickEditsThenWait(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], ChildOption) == 0)
+        return RunQuickEditsThenWait(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]));
     TestQuickCommit test;
     return QTest::qExec(&test, argc, argv);
 }
